The error-log fuzz target lets the decoder and the renderers stray outside what they are given without anyone noticing. Shortened transfers are decoded from memory that still holds the whole transfer, a caller's array of zero records really has room for one, and the texts are rendered from an array that may be larger than the record count. What a refused cut does to the count and percentage is ignored, and the header comment promises more cuts than are tried. Make such overruns stop the run, check those outputs, and aim cuts at the header and the last record.

This target feeds DecodeLogTransfer a transfer and relies on two kinds of evidence: the FUZZ_CHECK invariants and the sanitizer. The invariants see only results. The sanitizer sees accesses outside a heap block, but only if the block ends where the decoder is told that it ends. In several places here the block is larger than the size passed with it, so the sanitizer has nothing to object to.

The clearest case is the loop over the cuts. It calls DecodeLogTransfer with p.get() and nCut, but p is the block made by Exact(transfer), which holds the entire transfer. A decoder that is told it has nCut bytes and reads further lands on valid memory of the same block. As long as it still answers FEWER_BYTES_RECVD in the end, the check passes and the stray read is lost. Cuts exist mainly to provoke that kind of read, so the loop misses much of what it is for.

The second case is the array. Both pRecords and pScratch are allocated with ulRoom ? ulRoom : 1 elements, so a room of zero gets one real ERROR_RECORD of 272 bytes. A decoder that stores a record before it compares the announced count with the room would write into that element unpunished. The substitution is not needed for a valid pointer, because new with a zero array bound already returns a non-null pointer. The plain ulRoom is therefore both simpler and stricter.

The third case is rendering. RenderErrorLogText and RenderReportFile receive pRecords and ulCount, while the array has ulRoom elements. With a room of 1000 and one decoded record, a renderer that runs one element too far reads a record that exists but was never filled. The size checks on the texts might catch that, or might not.

The cut loop also initialises ulCutCount and bCutPercent to 0 and then never looks at them. The decoder's contract is that the percentage is set on success only and that the count receives N once the header is accepted. I can therefore demand that the percentage keeps its 0xA5 marker. I can also demand that the count is either untouched or, when the header is whole, equal to ulCount. I deliberately accept an untouched count even after a complete header, because this mirrors the tolerance in the main decode and does not fix a detail of ordering that this target has no need to fix.

The choice of cuts is thin as well. The present list is 0, LOG_HEADER_SIZE - 1, LOG_HEADER_SIZE, nAt / 2 and nAt - 1. The comment above it speaks of every cut, and so does the comment at the top of the file. No cut is aimed at a boundary between two records, although that is where the decoder has to decide whether it can read a length byte at all.

Trying literally every length would make the comments true, but the work grows with the square of the transfer size, and this function runs for each input. I prefer a fixed number of cuts at places that matter. These are each length from 0 to LOG_HEADER_SIZE, the middle, one byte either side of the start of the last record as well as the start itself, the last record's fixed part with and without its tenth byte, and one byte short of the end. The comments then have to say this instead of claiming all cuts. To know where the last record starts, the loop over the records keeps nLast, set just before nAt advances.

Take a transfer of one record with three text bytes. The header is 7 bytes and the record is 13, so nAt is 20 and nLast is 7. The present lines try 0, 6, 7, 10 and 19, each against a block of at least 20 bytes. For the cut of 10, a read of offset 12 goes unnoticed. Under the new lines the cuts are 0 to 7, then 10, 6, 7, 8, 16, 17 and 19, and the cut of 10 gets a block of exactly 10 bytes, so the same read stops the run. The few repeated lengths are harmless, and removing them is not worth extra code.

With zero records nAt and nLast are both 7. The header loop stops at 6 because it also requires nCut < nAt. In the second list, nAt / 2 is 3, while nLast - 1 and nAt - 1 are 6, and the remaining entries are 7 or more and are skipped. None of the subtractions can wrap, since nLast is never below LOG_HEADER_SIZE. For a record without text, nLast + LOG_RECORD_FIXED_SIZE equals nAt and is skipped too, so a complete transfer is never mistaken for a cut.

For the renderers I could copy ulCount records into a smaller array. Decoding the transfer a second time does the same job and tests more. It uses a block of nAt bytes and an array of ulCount records, so neither side has anything to spare. By contract this must succeed: the room equals the announced count, which is not more than the room, and no announced byte is missing. If the fuzzer left bytes behind the last record, this second pass also covers reads beyond the records that the first pass would hide.

The second decode should agree with the first, so I compare the count and the percentage, and then the report text rendered from both arrays. I do not compare the records with memcmp, because bReserved and the tail of szText may never be written by the decoder, and the arrays start uninitialised. The report covers every record from 0, which makes it a fair comparison of what matters to a reader. The application and report texts that the later checks use now come from the array with exactly ulCount elements.

The scratch array for the cuts also gets ulCount elements, and the cuts pass ulCount as the room. The header is still acceptable with that room, so the expected answer stays FEWER_BYTES_RECVD, and a write past the announced records is no longer absorbed by spare elements. I share this array between the cuts rather than allocate it for each, since its contents do not matter.

The input layout must not move, because saved inputs would otherwise change meaning. I therefore take the cut positions from the decoded transfer and do not read an extra field. What remains to confirm is that the target builds with the sanitizer and runs cleanly on a transfer without records, one whose single record has no text, one with several records, and a sound header that announces records for a room of zero. Those four inputs reach the zero-size array, the skipped cuts and the boundaries around nLast.

@@ -1,7 +1,10 @@
 // The board's error-log transfer and its renderings: the whole transfer
-// decoded into an array of the caller's size, every cut of an accepted
-// transfer refused, and the record, application and report texts, also of
-// records holding whatever bytes a caller's memory has.
+// decoded into an array of the caller's size, an accepted transfer decoded
+// again with no byte and no record to spare, its cuts in the header, halfway
+// and around the last record refused, and the record, application and report
+// texts, also of records holding whatever bytes a caller's memory has. The
+// decoder's blocks end where it is told they end, so the sanitizer sees any
+// step beyond them.
 //
 // Input: a mode byte (bit 0 seals the header checksum, bit 1 every record's,
 // bit 2 sets S to the records' bytes, bit 3 renders a raw record too), the
@@ -64,6 +67,27 @@
     }
 }
 
+// The first nBytes of the transfer in a block that ends with them, so a
+// decoder that reads past the size it is told meets the sanitizer.
+std::unique_ptr<uint8_t[]> Head(const std::vector<uint8_t>& transfer, std::size_t nBytes)
+{
+    return Exact(std::vector<uint8_t>(transfer.data(), transfer.data() + nBytes));
+}
+
+// An accepted transfer of ulCount records, cut to nCut bytes, is refused as
+// short. The refusal leaves the percentage alone; a count given all the same
+// is the header's, and needs the whole header. pScratch holds ulCount records.
+void CheckCut(const std::vector<uint8_t>& transfer, std::size_t nCut, ERROR_RECORD* pScratch, uint32_t ulCount)
+{
+    const auto p = Head(transfer, nCut);
+    uint32_t ulCutCount = 0xFFFFFFFF;
+    uint8_t bCutPercent = 0xA5;
+    const int nResult = DecodeLogTransfer(p.get(), nCut, pScratch, ulCount, &ulCutCount, &bCutPercent);
+    FUZZ_CHECK(nResult == FEWER_BYTES_RECVD);
+    FUZZ_CHECK(bCutPercent == 0xA5);
+    FUZZ_CHECK(ulCutCount == 0xFFFFFFFF || (nCut >= LOG_HEADER_SIZE && ulCutCount == ulCount));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, std::size_t nSize)
@@ -81,7 +105,8 @@
     Seal(transfer, bMode);
     auto p = Exact(transfer);
 
-    std::unique_ptr<ERROR_RECORD[]> pRecords(new ERROR_RECORD[ulRoom ? ulRoom : 1]);
+    // No room means no record: an array of none is still a valid pointer.
+    std::unique_ptr<ERROR_RECORD[]> pRecords(new ERROR_RECORD[ulRoom]);
     uint32_t ulCount = 0xFFFFFFFF;
     uint8_t bPercent = 0xA5;
     const int nResult = DecodeLogTransfer(p.get(), transfer.size(), pRecords.get(), ulRoom, &ulCount, &bPercent);
@@ -95,6 +120,7 @@
     FUZZ_CHECK(transfer.size() >= LOG_HEADER_SIZE && ulCount == frame::Be16(p.get()));
 
     std::size_t nAt = LOG_HEADER_SIZE;
+    std::size_t nLast = nAt;  // where the last record begins
     for (uint32_t i = 0; i < ulCount; ++i) {
         const ERROR_RECORD& r = pRecords[i];
         const uint8_t* pRecord = &transfer[nAt];
@@ -102,23 +128,38 @@
         FUZZ_CHECK(std::memcmp(r.szText, pRecord + 9, r.bTextLen) == 0);
         FUZZ_CHECK(r.bMonth == pRecord[1] && r.bErrorCode == pRecord[8] && r.ulErrorData <= 0xFFFF);
         CheckRendering(r);
+        nLast = nAt;
         nAt += LOG_RECORD_FIXED_SIZE + r.bTextLen;
     }
     FUZZ_CHECK(nAt - LOG_HEADER_SIZE == frame::Be32(p.get() + 2));
 
-    // Every cut of an accepted transfer is refused as short.
-    std::unique_ptr<ERROR_RECORD[]> pScratch(new ERROR_RECORD[ulRoom ? ulRoom : 1]);
-    for (std::size_t nCut : {std::size_t{0}, LOG_HEADER_SIZE - 1, LOG_HEADER_SIZE, nAt / 2, nAt - 1}) {
-        if (nCut >= nAt) continue;
-        uint32_t ulCutCount = 0;
-        uint8_t bCutPercent = 0;
-        FUZZ_CHECK(DecodeLogTransfer(p.get(), nCut, pScratch.get(), ulRoom, &ulCutCount, &bCutPercent) ==
-                   FEWER_BYTES_RECVD);
+    // Once more with nothing to spare: the bytes end with the last record and
+    // the array holds just the announced records. The outcome is the same.
+    const auto pFitBytes = Head(transfer, nAt);
+    std::unique_ptr<ERROR_RECORD[]> pFit(new ERROR_RECORD[ulCount]);
+    uint32_t ulFitCount = 0xFFFFFFFF;
+    uint8_t bFitPercent = 0xA5;
+    FUZZ_CHECK(DecodeLogTransfer(pFitBytes.get(), nAt, pFit.get(), ulCount, &ulFitCount, &bFitPercent) == OK);
+    FUZZ_CHECK(ulFitCount == ulCount && bFitPercent == bPercent);
+
+    // Cuts at each length up to the whole header, then halfway, around the
+    // start of the last record, around the end of its fixed part, and one
+    // byte short of the end.
+    std::unique_ptr<ERROR_RECORD[]> pScratch(new ERROR_RECORD[ulCount]);
+    for (std::size_t nCut = 0; nCut <= LOG_HEADER_SIZE && nCut < nAt; ++nCut) {
+        CheckCut(transfer, nCut, pScratch.get(), ulCount);
+    }
+    for (std::size_t nCut : {nAt / 2, nLast - 1, nLast, nLast + 1, nLast + LOG_RECORD_FIXED_SIZE - 1,
+                             nLast + LOG_RECORD_FIXED_SIZE, nAt - 1}) {
+        if (nCut < nAt) CheckCut(transfer, nCut, pScratch.get(), ulCount);
     }
 
-    const std::string strApp = RenderErrorLogText(pRecords.get(), ulCount);
+    // Rendered from the array without spare records, so a renderer that goes
+    // past the count meets the sanitizer too.
+    const std::string strApp = RenderErrorLogText(pFit.get(), ulCount);
     FUZZ_CHECK(strApp.size() <= static_cast<std::size_t>(ulCount) * MAX_RECORD_TEXT);
-    const std::string strReport = RenderReportFile(pRecords.get(), ulCount, bPercent);
+    const std::string strReport = RenderReportFile(pFit.get(), ulCount, bPercent);
+    FUZZ_CHECK(strReport == RenderReportFile(pRecords.get(), ulCount, bPercent));
     FUZZ_CHECK(strReport.find("\n Percentage memory used " + std::to_string(bPercent)) != std::string::npos);
     FUZZ_CHECK(ulCount != 0 || strReport.rfind("Vorla has no logs", 0) == 0);
     FUZZ_CHECK(strReport.size() >= strApp.size());
